DecodeJsonString looks for the end of a plain run by testing one byte at a time, which is slow for long strings with few escapes. Let it pass over plain bytes several at a time, keeping the decoded bytes, return values and failures exactly as they are.

At present DecodeJsonString moves q forward one byte per step, with a bounds check and two comparisons for each byte, until it meets a quote, a backslash or end. The run is then handed to Append in one piece, so the copy already works in bulk and the search is the part that does not. For a long string value the search is probably most of the work.

I want a helper that loads eight bytes into a uint64_t and asks whether any of them is a quote or a backslash. XOR with a word filled with the wanted character turns a match into a zero byte, and the usual subtract-and-mask test is nonzero exactly when a zero byte exists. Finding which byte matched would depend on byte order, so I leave that to the existing byte loop, which also handles a tail shorter than eight bytes. Calling memchr is the other obvious choice, but it looks for one character. Of two searches, the one for the backslash could run far past the string's end into the rest of the text.

Take twenty letters a followed by a closing quote that is the last byte before end. Today the loop tests 21 bytes and stops at offset 20. With the helper, two words carry p to offset 16, the five bytes left are too few for a word, and the byte loop stops at the same offset 20. For ab","x":1} the first word already contains a quote, so the byte loop runs from the start and stops at offset 2, as it does now. Such short strings pay for one extra word test, which I accept for the gain on long ones.

The load goes through memcpy, so alignment does not matter, and it happens only when at least eight bytes remain before end. Tests should put a quote and a backslash at each offset from 0 to 16, cover unclosed runs of 7, 8 and 9 bytes, and include the bytes 0xA2 and 0xDC, which differ from the two stop characters only in the high bit and must count as plain.

@@ -6,8 +6,28 @@
  */
 #include "jsontext/json_unescape.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vandrel {
 namespace {
+
+// The first quote or backslash from p on, or `end`. Words of eight bytes that hold neither are
+// passed whole; the byte loop finds the place in the word that does, and takes a short tail.
+const char* SkipPlain(const char* p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    const uint64_t quote = word ^ (kOnes * '"');  // a zero byte where the character is
+    const uint64_t slash = word ^ (kOnes * '\\');
+    if (((((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHighs) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p != '"' && *p != '\\') ++p;
+  return p;
+}
 
 bool ReadHex4(const char* p, const char* end, unsigned* unit) {
   // The unit is written only when four hex digits are there, in either letter case: 00e9 gives
@@ -108,8 +128,7 @@
 // ever raised here, so the caller must clear it first.
 const char* DecodeJsonString(const char* p, const char* end, TextBuffer* decoded, bool* escaped) {
   for (;;) {
-    const char* q = p;
-    while (q < end && *q != '"' && *q != '\\') ++q;
+    const char* q = SkipPlain(p, end);
     decoded->Append(p, static_cast<size_t>(q - p));
     if (q == end) return nullptr;
     if (*q == '"') return q + 1;
